The update stress test compares the installed NOTES.TXT with the served bytes on one run in a thousand, and it ignores a failed delete of the previous copy. A run that reports success but installs nothing can therefore pass unnoticed. Every run should prove that it installed the file afresh.

Each pass through the loop deletes NOTES.TXT, calls RunOnce and requires m_lLastError to be 0. The file itself is read only when run % 1000 == 0. On the other runs the test relies on the error code alone, so a Done with error 0 that leaves no file, or a truncated one, goes unnoticed. The std::error_code passed to fs::remove is never examined either. If the delete fails, the copy from the previous run stays in place, and even a sampled comparison can succeed against that stale file.

Take run 1500, and suppose the control reports error 0 without writing anything. Under the present condition 1500 % 1000 is 500, so the file is not looked at and the run passes. With the check on each run, fs::exists returns false and the test stops with "run 1500: no file installed". For run 2000 with a failed delete, the present code reads the old copy, finds equal bytes and passes. The new code stops at the delete and prints the error's message.

I could keep the sampling and merely choose a smaller interval, but that would still leave runs whose result rests on the error code alone. Reading one small file per run is probably cheap beside an HTTP update. I move the reading into a small helper, ReadFile, so the stream is closed and its buffer freed before the next pass. The added reads therefore leave no descriptor or memory behind to disturb the growth measurements. The separate existence check is there for its message, because ReadFile returns an empty string for a file it cannot open, and that would look the same as an empty installed file.

On the first run there is normally nothing to delete. In that case fs::remove returns false but leaves the error code clear, so I assert on ec and not on the return value. The byte comparison against notes stays as strict as it is and now applies to each run, including the last one, which the sampling reaches only if its index is a multiple of 1000.

@@ -51,6 +51,12 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Resident memory now, in KiB.
@@ -180,15 +186,16 @@
             fdsBefore = OpenDescriptors();
             rssBefore = ResidentKiB();
         }
+        // The copy of the run before must be gone, or it would pass for this
+        // run's; on the first run there is none, which is no error.
+        const std::string installed = dir + "/NOTES.TXT";
         std::error_code ec;
-        fs::remove(dir + "/NOTES.TXT", ec);
+        fs::remove(installed, ec);
+        ASSERT_FALSE(ec) << "run " << run << ": " << ec.message();
         ASSERT_TRUE(RunOnce(dir, Url("BOOT.INF"))) << "run " << run;
         ASSERT_EQ(host_->m_lLastError, 0) << "run " << run << ": " << host_->m_lastText;
-        if (run % 1000 == 0) {
-            std::ifstream in(dir + "/NOTES.TXT", std::ios::binary);
-            const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ASSERT_EQ(got, notes) << "run " << run;
-        }
+        ASSERT_TRUE(fs::exists(installed, ec)) << "run " << run << ": no file installed";
+        ASSERT_EQ(ReadFile(installed), notes) << "run " << run;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     VtPumpFor(50);
